When notes arrive from the service, the tray icon always switches to the same coloured picture, even for users who have chosen the light tray icon. Their icon then abandons the look they picked until the new-notes state ends, and it can clash with the panel it was chosen for. With the light icon chosen, new notes should keep the light picture and mark it with a small badge that remains readable at common tray sizes. Users of the normal icon should see the same pictures as today, and the tooltip texts should not change.

The tray picture depends on two facts: whether new notes are waiting, and whether the user has set `lighttrayicon`. In `imagePath()` the first fact wins outright. If `newNotes` is true, the function returns `:/note/notes_new.png` before it looks at the setting. Both `refresh()` and `setNewNotes()` build the icon straight from that path, so the light choice has no effect while new notes are waiting.

Take a user with `lighttrayicon` set to true. With no new notes, `imagePath()` gives `:/note/notesbw.png`, and that is what the tray shows. After `setNewNotes(true)` the path becomes `:/note/notes_new.png`, and the tray shows the same picture that a user of the normal icon gets. The preference is dropped at the moment when the icon is most likely to be looked at.

The obvious remedy would be a fourth picture file, a light version of the new-notes image, selected by one more branch in `imagePath()`. That needs new artwork and a new resource entry, and I want to keep this change inside the controller. Since the light picture already exists, I can load it and paint a dot in its lower right corner. The icon then keeps its light look and still differs clearly from the idle state.

I considered turning the coloured new-notes picture grey instead. A grey conversion does not make a picture light, though, and on a dark panel it could come out as a dark shape that is hard to see. It might also remove the very colour that sets the new-notes picture apart. Starting from the light picture avoids both problems.

The dot needs a colour that stands out whatever the picture beneath it looks like. The name `notesbw.png` suggests black and white, so a white or black dot could merge with part of the drawing. I use a saturated orange. I also clear a ring around the dot to transparency, so that the panel shows through and the dot does not run into the picture. Clearing only works properly with an alpha channel, so the image is first converted to `Format_ARGB32_Premultiplied`.

Size matters more than it first appears. Trays ask for small pictures, and a badge painted once on a large image shrinks along with everything else. I therefore scale the light picture first and paint the badge afterwards, for 16, 22, 24, 32, 48 and 64 pixels wherever that is smaller than the longer side of the file's picture, and finally at the full size. The dot is 0.4 of the shorter side but at least 7 pixels across, and the ring is a sixteenth of that side but at least 1.5 pixels wide. For a square picture of 16 pixels this gives a dot of 7 and a ring of 1.5. At 32 pixels it gives 12.8 and 2.

The selection goes into a file-local function, `trayPicture()`, because it can work entirely through the public `hasNewNotes()` and `imagePath()` plus the setting passed in as a flag. Nothing has to be declared in the class. Both places that set the icon call this function, which matters because they must agree: if only `setNewNotes()` knew about the badge, a later `refresh()` with new notes still waiting would bring the coloured picture back.

The order inside `setNewNotes()` already suits this. It stores `on` in `newNotes` before it sets the icon, so `hasNewNotes()` reports the new state when `trayPicture()` asks. `setNewNotes(false)` therefore takes the ordinary route, and the tray returns to the plain light picture without a badge.

I leave the results of `imagePath()` as they are. The desktop tests compare its values with the three resource paths, and a badged icon has no path of its own to return. In the light case with new notes, the function still answers `:/note/notes_new.png` although the tray shows the badged light picture. That mismatch could mislead a reader, so a comment in `imagePath()` points to `trayPicture()`. The light path itself moves into a small helper, so that `imagePath()` and the badge code cannot drift apart.

One failure deserves handling. If the light picture cannot be loaded, painting on a null `QImage` would only produce painter warnings and an empty icon, and the user would lose the signal altogether. In that case `trayPicture()` falls through to `QIcon(tray.imagePath())`, which is the coloured picture used today. The wrong look is better than no sign of the new notes.

For the same user as before, `setNewNotes(true)` now gives the tray an icon made from `:/note/notesbw.png` with an orange dot at the lower right. For a user with `lighttrayicon` false, the condition in `trayPicture()` fails and the icon is built from `imagePath()` exactly as now: `:/note/notes_new.png` with new notes and `:/note/notes.png` without. The tooltip is still set from `toolTip()` in both places. Drawing a few small images happens only when one of the two functions runs with the light icon and new notes, so I see no need to keep the result between calls.

A test should set `lighttrayicon`, call `setNewNotes(true)` and check that the pixmap taken from `icon()->icon()` differs from the one that `:/note/notes_new.png` gives. It can also render the icon at 16 pixels and look for the badge colour near the lower right corner, while the upper left area still matches the light picture. Calling `refresh()` in that state should leave the badge in place, and `setNewNotes(false)` should remove it. With `lighttrayicon` false, the picture should equal the one loaded from `imagePath()`. Comparing image contents is the right method here, because the path alone does not reveal the badge.

@@ -5,8 +5,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+QString lightPicturePath()
+{
+    return QStringLiteral(":/note/notesbw.png");
+}
+
+// The picture with a dot in its lower right corner. A transparent ring
+// keeps the dot apart from the picture; both have a least size, so that
+// they stay readable in a small tray.
+QPixmap withBadge(const QImage &picture)
+{
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal side = qMin(canvas.width(), canvas.height());
+    const qreal dot = qMax<qreal>(7, side * 0.4);
+    const qreal ring = qMax<qreal>(1.5, side / 16);
+    const QRectF dotRect(canvas.width() - dot, canvas.height() - dot, dot, dot);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dotRect.adjusted(-ring, -ring, ring, ring));
+    painter.setBrush(QColor(230, 92, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dotRect);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+// The badge is painted after scaling, once for each common tray size below
+// the picture's own and once for the full size.
+QIcon badgedIcon(const QImage &picture)
+{
+    QIcon icon;
+    for (const int size : { 16, 22, 24, 32, 48, 64 }) {
+        if (size < qMax(picture.width(), picture.height()))
+            icon.addPixmap(withBadge(
+                picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    icon.addPixmap(withBadge(picture));
+    return icon;
+}
+
+// What the tray shows: the picture at imagePath(), except that new notes
+// put a badge on the light picture when the light icon is chosen.
+QIcon trayPicture(const TrayController &tray, bool light)
+{
+    if (light && tray.hasNewNotes()) {
+        const QImage picture(lightPicturePath());
+        if (!picture.isNull())
+            return badgedIcon(picture);
+    }
+    return QIcon(tray.imagePath());
+}
+
+} // namespace
 
 TrayController::TrayController(const Settings *settings, QObject *parent)
     : QObject(parent)
@@ -43,7 +105,7 @@
 
 void TrayController::refresh()
 {
-    trayIcon->setIcon(QIcon(imagePath()));
+    trayIcon->setIcon(trayPicture(*this, settings->lighttrayicon));
     trayIcon->setToolTip(toolTip());
     trayIcon->setVisible(settings->systray);
     // While the program lives in the tray, closing the last window it
@@ -60,7 +122,7 @@
 void TrayController::setNewNotes(bool on)
 {
     newNotes = on;
-    trayIcon->setIcon(QIcon(imagePath()));
+    trayIcon->setIcon(trayPicture(*this, settings->lighttrayicon));
     trayIcon->setToolTip(toolTip());
 }
 
@@ -71,10 +133,11 @@
 
 QString TrayController::imagePath() const
 {
+    // With the light icon chosen, the tray shows a badged light picture
+    // for new notes, which has no path of its own: see trayPicture().
     if (newNotes)
         return QStringLiteral(":/note/notes_new.png");
-    return settings->lighttrayicon ? QStringLiteral(":/note/notesbw.png")
-                                   : QStringLiteral(":/note/notes.png");
+    return settings->lighttrayicon ? lightPicturePath() : QStringLiteral(":/note/notes.png");
 }
 
 void TrayController::updateWindowActions(bool beingShown, bool maximized)
